CFAPI_Task::Lock is hard to follow. Reading the fresh header, checking who owns the task, deciding whether its status allows a hold, moving the send year and undoing a failed write all sit in one block, up to four conditionals deep. The reason for using the fresh header is also explained twice.

Tidy the scheduled-queue code so that these rules can be read and reviewed one at a time, and so that the bare numbers and the overlong cancel check in the waiting code explain themselves. This is style only: results, engine calls and their order, and limits stay as they are.

The part of this code that matters most is the work Lock does once it has the queue lock. It asks the engine for its status, reads the task's header again, copies it into m_pTask, and then decides whether to hold, release, accept or refuse. All of that is one block, and the statements that set FAPI_TASK_LOCK_BIT sit inside four nested conditionals. I believe the logic is right, but a reader has to keep every enclosing condition in mind to confirm it.

The result is also spread out. It starts at 0, is set to 0 again when the fresh UserID is not 1, becomes 1 when the task is already as wanted, and becomes 1 in another place after a successful write. Meanwhile changed is set in two branches and taken back in a third when the write fails. To learn what Lock returns for a given task, I have to trace two variables through all of these branches.

What I want is for each rule to stand once, under a name, with Lock reading as the sequence of those rules. The rules are: is the engine working on this task, may a task of this status be held, what does holding do to a record, and how is a record written back. None of them needs the object's private state. They need only a FAPI_TASK, a task handle or a status byte, and beside the record a flag or a size, so functions local to this file are enough and the class declaration stays untouched.

I consider early returns as a way to flatten the block and decide against them. The queue is locked at that point, so each return would need its own FapiQueueUnlock, or a guard object to release it. A guard would also need care with the end of the function, because FapiQueueUpdated is called after the unlock and that order should stay. A single exit with fewer levels gives the readability without touching the release of the lock.

The status check becomes IsTaskOnLine, and its failure case needs attention. Today the block is entered only if FapiGetStatus returns 0 and the line is not busy with this very task, so a failed status call means refusal. The function is phrased the other way round, so it has to answer true when FapiGetStatus fails. Its comment says so, because returning false there would look just as natural and would let a task be changed while the engine's state is unknown.

The hold and release branches are mirror images. One sets the lock bit and moves the year by +1, the other clears the bit and moves the year by -1. I put both into MarkHeld, so the bit and the date always change together. The status restriction stays outside it, in CanBeHeld, because it applies only to holding: a release today goes ahead whatever the Status field says, and the condition `!want || CanBeHeld(...)` keeps that asymmetry in plain sight.

With those in place, the decision comes down to two facts about the fresh copy: ours, meaning that its UserID is the suite's, and asWanted, meaning that it is ours and IsLocked() already equals want. A change is attempted only when the task is ours and not yet as wanted. The result is then one expression, 1 when asWanted or changed is true and 0 otherwise. IsLocked() is still consulted only for a task that is ours, as it is now.

Take a ready task with three pages and a send date of 10 May 2024, stored as 22698, and a call to Lock(1). The present lines turn PageTotalAndLock from 0x0003 into 0x8003, move the date to 10 May 2025, which is 23210, write the header and return 1. Under the new lines ours is true, asWanted is false and CanBeHeld accepts FAPI_TASK_READY. MarkHeld produces the same two values, and a successful write sets changed, so the result is again 1. A second Lock(1) finds the task as wanted in both versions, returns 1 and leaves 23210 alone.

Now take a task whose fresh status is FAPI_TASK_SENDING, with an engine status that does not name it as the task in progress. Today the hold branch is entered, the inner status test fails, changed stays false and the result stays 0. Under the new lines CanBeHeld answers false, nothing is marked or written, and asWanted || changed gives 0. In both versions m_pTask has by then taken over the fresh header, which is right, since that is what the queue holds.

The failed write deserves the same care. At present the record is modified in place, and if FapiQueueWrite refuses it, the fresh header is copied back and changed is reset, so that no FapiQueueUpdated follows. In the new form changed is simply the answer of the write, and the copy back happens when that answer is false. The object therefore never keeps a lock bit or a shifted year that the queue did not accept.

UpdateTask writes to the same queue with the same leading arguments, only with m_nSize in place of FAPI_TASK_HEADER_SIZE. Sharing WriteScheduled between the two leaves one place that says a scheduled task is written back by its own handle. It also removes the reversed reading of a variable called written that is 0 when the write succeeded. The unlock still comes between the write and the return, and the function still answers 1 or 0.

The waiting code has smaller problems of the same sort. The 64 in PauseForQueue and the 100 passed to WaitUntil say nothing about themselves, so they become maxPaintsPerPause and queueRetryInterval with unchanged values. The cancel check is a lambda squeezed onto one overlong line, and I lay it out over several. The 1 compared with UserID becomes suiteUser, since it appears both before the wait and again on the fresh header.

The comments need to follow the code. Lock explains near its top that the held state is decided on a header read again later, and then explains it once more where that read happens. I keep one explanation, at the read, and fold the warning about this object's own copy into it. The separate reason for refusing a fresh header whose entries no longer add up stays there too, because IsWholeRecord alone does not tell why m_nSize is the size to compare with.

Callers should notice nothing. The outbox window holds a task with a wait result and its own time limit, and releases one with Lock(0), and both calls keep their meaning. Tests should pin a hold that moves the year once, a repeated hold that still answers 1, a release that restores the date, and a refusal for a sending task. A refused write that leaves the held copy equal to the queue is worth a case as well, if the engine used in the tests can be made to refuse one.

@@ -11,6 +11,49 @@
 
 #include <string.h>
 #include <windows.h>
+
+namespace {
+
+// UserID of the tasks made by this suite: no others are held or released.
+const int suiteUser = 1;
+// Time between two tries for a queue lock that another program holds, in milliseconds.
+const unsigned long queueRetryInterval = 100;
+// Most paint messages worked in one pause: a window that keeps asking must not prolong it.
+const int maxPaintsPerPause = 64;
+
+// Whether the engine is working on the task now. When the engine does not tell its status,
+// the answer is yes: the task is then left alone.
+bool IsTaskOnLine(int taskHandle)
+{
+    FAPI_STATUS status = {};
+    if (FapiGetStatus(&status, sizeof status) != 0)
+        return true;
+    return status.LineState != FAPI_LINE_IDLE && status.TaskHandle == taskHandle;
+}
+
+// Whether a task of this status may be put on hold (a release asks for no status).
+bool CanBeHeld(uint8_t status)
+{
+    return status == FAPI_TASK_READY || status == FAPI_TASK_ON_HOLD || status == FAPI_TASK_FAILED;
+}
+
+// Marks the record held or released; the send date of a held task lies one year later.
+void MarkHeld(FAPI_TASK* task, bool held)
+{
+    if (held)
+        task->PageTotalAndLock |= FAPI_TASK_LOCK_BIT;
+    else
+        task->PageTotalAndLock &= (uint16_t)~FAPI_TASK_LOCK_BIT;
+    task->SendDate = CFAPI_Task::ShiftYear(task->SendDate, held ? +1 : -1);
+}
+
+// Writes the first size bytes of the task over its record in the scheduled queue.
+bool WriteScheduled(const FAPI_TASK* task, unsigned size)
+{
+    return FapiQueueWrite(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, task->TaskHandle, task, size) == 0;
+}
+
+} // namespace
 
 CFAPI_Task::CFAPI_Task(int handle) : m_pTask(nullptr), m_nHandle(noHandle), m_nSize(0)
 {
@@ -82,10 +125,9 @@
     uint32_t count = 0;
     if (FapiQueueLock(0, FAPI_QUEUE_SCHEDULED, &count) != 0)
         return 0;
-    int written = FapiQueueWrite(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, m_pTask->TaskHandle,
-                                 m_pTask, m_nSize);
+    const bool written = WriteScheduled(m_pTask, m_nSize);
     FapiQueueUnlock(0, FAPI_QUEUE_SCHEDULED, &count);
-    return written == 0 ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 void CFAPI_Task::PauseForQueue(unsigned milliseconds)
@@ -96,7 +138,7 @@
         return;
     ++painting;
     MSG msg;
-    for (int n = 0; n < 64 && ::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
+    for (int n = 0; n < maxPaintsPerPause && ::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE); ++n)
         ::DispatchMessageA(&msg);
     --painting;
 }
@@ -104,26 +146,27 @@
 int CFAPI_Task::WaitForQueueLock(int queue, uint32_t* count, HWND jobWnd, unsigned long timeLimit)
 {
     CPumpingWait wait(jobWnd);
-    if (jobWnd != nullptr)
-        wait.SetCancelCheck([jobWnd] { return ::SendMessageA(jobWnd, g_nJobStatusIsCancelledMsg, 0, 0) != 0; });
+    if (jobWnd != nullptr) {
+        wait.SetCancelCheck([jobWnd] {
+            return ::SendMessageA(jobWnd, g_nJobStatusIsCancelledMsg, 0, 0) != 0;
+        });
+    }
     uint32_t scratch = 0;
     return wait.WaitUntil([&] {
         const int32_t r = FapiQueueLock(0, queue, count != nullptr ? count : &scratch);
         if (r == 0)
             return CPumpingWait::pollDone;
         return r == FAPI_ERR_LOCKED ? CPumpingWait::pollAgain : CPumpingWait::pollFailed;
-    }, timeLimit, 100);
+    }, timeLimit, queueRetryInterval);
 }
 
 int CFAPI_Task::Lock(int lock, int* waitResult, unsigned long timeLimit)
 {
     if (waitResult != nullptr)
         *waitResult = CPumpingWait::done;
-    if (m_pTask == nullptr || m_pTask->UserID != 1)
+    if (m_pTask == nullptr || m_pTask->UserID != suiteUser)
         return 0;
     const int want = lock ? 1 : 0;
-    // Whether the task is held is decided on the header read again under the queue lock
-    // (below), never on this object's copy, which another program may have outdated.
 
     uint32_t count = 0;
     const int waited = WaitForQueueLock(FAPI_QUEUE_SCHEDULED, &count, nullptr, timeLimit);
@@ -132,48 +175,30 @@
     if (waited != CPumpingWait::done)
         return 0;
 
-    int result = 0;
+    bool asWanted = false;
     bool changed = false;
-    FAPI_STATUS status = {};
-    if (FapiGetStatus(&status, sizeof status) == 0
-        && !(status.LineState != FAPI_LINE_IDLE && status.TaskHandle == m_pTask->TaskHandle)) {
-        // The header is read again under the lock, and every decision below is taken on the
-        // fresh copy: another program may have held, released or started the task meanwhile.
-        // A fresh header whose entries no longer match the held ones (another program
-        // added or removed some) is not taken: the held record would no longer add up.
-        FAPI_TASK fresh;
-        if (FapiQueueRead(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, m_pTask->TaskHandle, &fresh,
-                          FAPI_TASK_HEADER_SIZE) == 0
-            && IsWholeRecord(&fresh, m_nSize)) {
-            memcpy(m_pTask, &fresh, FAPI_TASK_HEADER_SIZE);
-            if (m_pTask->UserID != 1) {
-                result = 0;
-            } else if (IsLocked() == want) {
-                result = 1;   // already as wanted: the year is not moved a second time
-            } else if (want) {
-                uint8_t s = m_pTask->Status;
-                if (s == FAPI_TASK_READY || s == FAPI_TASK_ON_HOLD || s == FAPI_TASK_FAILED) {
-                    m_pTask->PageTotalAndLock |= FAPI_TASK_LOCK_BIT;
-                    m_pTask->SendDate = ShiftYear(m_pTask->SendDate, +1);
-                    changed = true;
-                }
-            } else {
-                m_pTask->PageTotalAndLock &= (uint16_t)~FAPI_TASK_LOCK_BIT;
-                m_pTask->SendDate = ShiftYear(m_pTask->SendDate, -1);
-                changed = true;
-            }
-            if (changed) {
-                if (FapiQueueWrite(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, m_pTask->TaskHandle,
-                                   m_pTask, FAPI_TASK_HEADER_SIZE) == 0) {
-                    result = 1;
-                } else {
-                    // Not written: the held copy keeps what the queue holds.
-                    memcpy(m_pTask, &fresh, FAPI_TASK_HEADER_SIZE);
-                    changed = false;
-                }
-            }
+    // Whether to hold or release is decided on the header read again under the queue lock, not
+    // on this object's copy: another program may have held, released or started the task
+    // meanwhile. A fresh header whose entries no longer match the held ones (another program
+    // added or removed some) is not taken: the held record would no longer add up.
+    FAPI_TASK fresh;
+    if (!IsTaskOnLine(m_pTask->TaskHandle)
+        && FapiQueueRead(0, FAPI_QUEUE_SCHEDULED, FAPI_BY_HANDLE, m_pTask->TaskHandle, &fresh,
+                         FAPI_TASK_HEADER_SIZE) == 0
+        && IsWholeRecord(&fresh, m_nSize)) {
+        memcpy(m_pTask, &fresh, FAPI_TASK_HEADER_SIZE);
+        const bool ours = m_pTask->UserID == suiteUser;
+        // Already as wanted: the year is not moved a second time.
+        asWanted = ours && IsLocked() == want;
+        if (ours && !asWanted && (!want || CanBeHeld(m_pTask->Status))) {
+            MarkHeld(m_pTask, want != 0);
+            changed = WriteScheduled(m_pTask, FAPI_TASK_HEADER_SIZE);
+            // Not written: the held copy keeps what the queue holds.
+            if (!changed)
+                memcpy(m_pTask, &fresh, FAPI_TASK_HEADER_SIZE);
         }
     }
+    const int result = (asWanted || changed) ? 1 : 0;
     FapiQueueUnlock(0, FAPI_QUEUE_SCHEDULED, &count);
     if (changed)
         FapiQueueUpdated(FAPI_QUEUE_SCHEDULED, 0, 0);
